The text reader's tests pin only part of what it tells a caller that has to refuse a file. The final DOS end byte test counts the lines it reads but never compares the count, and does not try line ends after that byte. A file saved with a UTF-8 mark, a refusal raised by the caller, and the line and separator of a value are untested. Please cover these, along with the message that names the reason for a stop. Users see these messages and line numbers, so a regression there sends them to the wrong place in their data.

The reader's job does not end with giving values. When it stops early, the caller needs to know that it stopped, why, and on which line, because the user gets a message built from those answers. I want the tests to pin that side of the reader as firmly as they pin the values, and everything here serves that one purpose.

The clearest weakness is in the test of the final 0x1A. Its second half reads the same bytes by lines and increments `count` for each one, yet after the loop it checks only `lines.dosEnd()`. A reader that recognised the end byte but gave no line at all would run the loop zero times, skip the check inside it, and still pass. The token half has no such hole, because it compares the whole list of values with the expected one.

I close that hole by putting the expected number of lines in the `Case` table and comparing `count` with it. For `0+100,5\r\n0,8\r\n\x1a` the expected count is 2, since the end byte stands alone on line 3 and is not a line of data. For a file holding just `\x1a` the count is 0. For `a\x1a,b\r\n`, where the byte sits inside the data, it is 1. I also check `lines.dosEndLine()`, so that both ways of reading must name the same line.

The existing cases that have an end byte all have it, or a run of them, as the very last thing in the file. The reader's contract says that line ends after the byte belong to the same end, which is what an editor leaves when it closes the last line after the mark. With `0+100,5\r\n0,8\x1a\r\n` the values must be `0+100`, `5`, `0`, `8`, and the byte is on line 2. With `0+100,5\n\x1a\n` only two values remain, and the byte is again on line 2. If the trailing line end hid the mark, 0x1A would reach the caller as part of a value.

The same input matters for `lastLine()`, which names where a file cut short ends. There I add two cases: `0+100,5\r\n0,8\x1a\r\n` ends on line 2, and `0+100,5\r\n\x1a\r\n` ends on line 1, because the final line end before the mark closes line 1 and the mark is not data. The second case is the useful one, since the data and the mark are on different lines and the two answers could easily be confused.

For the messages I compare `ReadStopMessage` with the specific message function and the expected line, not with a copied Chinese sentence. What I want to pin here is that the right cause is chosen and the right line handed over. The wording belongs to the message functions, and a copy of it here would fail for a change of punctuation that has nothing to do with the reader. Where nothing stopped the reading, the message must be empty.

That check fits well in the table of overlong values too. Each case already knows its line, with 0 meaning that nothing was refused, so the expected text follows directly from `c.line`. A quoted token past the bound on line 2 must give the overlong message for line 2, and a token exactly at the bound must give an empty text. I add `stopped()` beside it, because a caller that asks just that question must get the same answer as from `overlong()` in these cases.

The UTF-8 mark needs a test of its own. The bytes EF BB BF at the start mean that the file is not GBK, and the contract is that nothing of it is read. For the mark followed by `0+000,5\r\n` I expect no values, `utf8Mark()` and `stopped()` true, and the mark's own message. Without that refusal the mark would stick to the first station, and the user would see a corrupted value in place of a hint to save the file in another encoding.

The negative cases matter as much. The same three bytes on a later line are ordinary data, and so is a file that begins with only EF BB. I compare those values as bytes, through the `std::string_view` form of `readToken`, because EF BB BF is not a clean sequence of GBK pairs and the decoded text would bring the decoder's replacement rules into a test about the reader. I open real files for this test, since the mark is a property of a file just opened.

A caller can also ask for the line of a value whose offset it kept, and whether that value ended at a comma. I test both on one input that mixes all three line ends: `0+000,1.5\r\n"q,r" tail\n8,\r\r\n9\rlast`. The value `q,r` is on line 2 and did not end at a comma, although it contains one. The empty value after `8,` is on line 3, the empty line is line 4, and `last` is on line 6 and ends with the data.

`lineOfOffset` has to read the source again to count line ends, so its likely failure is a reading that no longer stands where it did. I therefore call it after each value, check that `offset()` is unchanged, and let the following value prove that the reading goes on. I run this for chunk sizes from 1 up to the length of the input, because a CR separated from its LF by a chunk end is where a line count or a position is most likely to slip. I read `tokenEndedAtComma()` before that call, as it describes the last value read.

I leave out the offset at the very end of the data. The contract speaks of the line of the byte at an offset, and no byte is there, so an expectation would pin something the reader does not promise. For the same reason my input ends with `last` and not with a comma.

The last piece is `refuseOverlong`, for a caller that cuts values on the buffered bytes itself. The test reads two lines and one token, which puts the offset on line 3 after a CR LF and a lone CR, buffers more with `readMore()`, and then refuses from that offset. From then on `overlong()` is true, `overlongLine()` is 3, and tokens, lines and further chunks all give nothing, although `four` still stands in the file. The value does not have to exceed a megabyte, because the decision is the caller's and the reader simply records it.

I considered one large table for all the stop reasons, but the causes need different setups: small bounds, chunk sizes, a real file, a call from outside. Extending the tables that exist and adding three focused tests keeps each failure easy to place. No existing check is loosened, and no program code has to change, since the expectations follow what the reader and the message functions already declare.

@@ -121,6 +121,8 @@
     EXPECT_EQ(read, c.before);
     EXPECT_EQ(r.overlong(), c.line != 0);
     EXPECT_EQ(r.overlongLine(), c.line);
+    EXPECT_EQ(r.stopped(), c.line != 0);
+    EXPECT_EQ(ReadStopMessage(path, r), c.line != 0 ? OverlongLineMessage(path, c.line) : QString());
     EXPECT_LE(held, 4 * ((c.read == Read::Record ? kRecord : kBound) + 2 * kChunk)) << "held " << held;
     if (c.line != 0) {
       EXPECT_TRUE(r.atEnd());
@@ -143,19 +145,22 @@
 }
 
 // A file ending in the DOS end byte 0x1A (one or more) is read up to it, by tokens, by lines and in
-// chunks of any size; the byte is no value, dosEnd() and its line tell the caller. A 0x1A inside the
-// data is data.
+// chunks of any size; the byte is no value, dosEnd(), its line and the message of the stop tell the
+// caller. A line end after the byte belongs to the same end. A 0x1A inside the data is data.
 TEST(TokenReader, FinalDosEndByteEndsTheDataAndIsTold) {
   struct Case {
     QByteArray bytes;
     QStringList values;
     qint64 line;  // 0: no end byte
+    int lines;    // the lines of data before it
   };
   const Case cases[] = {
-      {"0+100,5\r\n0,8\r\n\x1a", {"0+100", "5", "0", "8"}, 3},
-      {"0+100,5\r\n0,8\x1a\x1a", {"0+100", "5", "0", "8"}, 2},
-      {"\x1a", {}, 1},
-      {"a\x1a,b\r\n", {"a\x1a", "b"}, 0},
+      {"0+100,5\r\n0,8\r\n\x1a", {"0+100", "5", "0", "8"}, 3, 2},
+      {"0+100,5\r\n0,8\x1a\x1a", {"0+100", "5", "0", "8"}, 2, 2},
+      {"0+100,5\r\n0,8\x1a\r\n", {"0+100", "5", "0", "8"}, 2, 2},
+      {"0+100,5\n\x1a\n", {"0+100", "5"}, 2, 1},
+      {"\x1a", {}, 1, 0},
+      {"a\x1a,b\r\n", {"a\x1a", "b"}, 0, 1},
   };
   for (const Case& c : cases) {
     for (qsizetype chunk : {qsizetype{1}, qsizetype{2}, qsizetype{1} << 20}) {
@@ -170,6 +175,8 @@
       EXPECT_EQ(r.dosEnd(), c.line != 0);
       EXPECT_EQ(r.stopped(), c.line != 0);
       EXPECT_EQ(r.dosEndLine(), c.line);
+      const QString name = QStringLiteral("end.txt");
+      EXPECT_EQ(ReadStopMessage(name, r), c.line != 0 ? DosEndMessage(name, c.line) : QString());
       EXPECT_FALSE(r.overlong());
       TextReader lines;
       lines.setChunk(chunk);
@@ -179,8 +186,46 @@
         EXPECT_FALSE(v.contains(QChar(0x1a)) && c.line != 0) << v.toStdString();
         ++count;
       }
+      EXPECT_EQ(count, c.lines);
       EXPECT_EQ(lines.dosEnd(), c.line != 0);
-    }
+      EXPECT_EQ(lines.dosEndLine(), c.line);
+    }
+  }
+}
+
+// A file that begins with the UTF-8 mark is no GBK text: nothing of it is read, by tokens or by lines,
+// and the caller is told why. The mark's bytes on a later line, or only the first two of them at the
+// start, are data.
+TEST(TokenReader, Utf8MarkAtTheStartIsToldAndNothingIsRead) {
+  const struct Case {
+    const char* name;
+    QByteArray bytes;
+    bool marked;
+    std::vector<std::string> values;  // as bytes
+  } cases[] = {
+      {"mark before data", "\xEF\xBB\xBF" "0+000,5\r\n", true, {}},
+      {"mark alone", "\xEF\xBB\xBF", true, {}},
+      {"mark on a later line", "a\r\n\xEF\xBB\xBF,5\r\n", false, {"a", "\xEF\xBB\xBF", "5"}},
+      {"two bytes of the mark", "\xEF\xBB,5\r\n", false, {"\xEF\xBB", "5"}},
+  };
+  TempDir dir;
+  const QString path = dir.path("mark.txt");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(path, c.bytes);
+    TextReader r;
+    ASSERT_TRUE(r.open(path));
+    EXPECT_EQ(r.utf8Mark(), c.marked);
+    EXPECT_EQ(r.stopped(), c.marked);
+    EXPECT_EQ(ReadStopMessage(path, r), c.marked ? Utf8MarkMessage(path) : QString());
+    std::vector<std::string> values;
+    std::string_view b;
+    while (r.readToken(b)) values.emplace_back(b);
+    EXPECT_EQ(values, c.values);
+    EXPECT_FALSE(r.readLine(b));
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_FALSE(r.overlong());
+    EXPECT_FALSE(r.dosEnd());
   }
 }
 
@@ -201,6 +246,8 @@
       {"0+100,5\r0,8\r", 2},
       {"0+100,5\r\n\r\n\r\n", 3},
       {"0+100,5\r\n0,8\r\n\x1a", 2},
+      {"0+100,5\r\n0,8\x1a\r\n", 2},
+      {"0+100,5\r\n\x1a\r\n", 1},
   };
   test::TempDir dir;
   for (const Case& c : cases) {
@@ -439,6 +486,65 @@
   EXPECT_TRUE(r.atEnd());
   r.close();
   EXPECT_FALSE(r.seek(0));
+}
+
+// A value tells whether it ended at a comma, and the place offset() gave before it tells its line (line
+// ends CR LF, LF and CR alike); asking for the line leaves the reading where it stood.
+TEST(TokenReader, ValuesTellTheirLineAndSeparator) {
+  const QByteArray bytes = "0+000,1.5\r\n\"q,r\" tail\n8,\r\r\n9\rlast";
+  const struct Value {
+    QString text;
+    qint64 line;
+    bool comma;
+  } values[] = {
+      {"0+000", 1, true}, {"1.5", 1, false}, {"q,r", 2, false}, {"8", 3, true},
+      {"", 3, false},     {"", 4, false},    {"9", 5, false},   {"last", 6, false},
+  };
+  for (qsizetype chunk = 1; chunk <= bytes.size(); ++chunk) {
+    SCOPED_TRACE(chunk);
+    TextReader r;
+    r.openBytes(bytes);
+    r.setChunk(chunk);
+    for (const Value& want : values) {
+      const qint64 at = r.offset();
+      QString v;
+      ASSERT_TRUE(r.readToken(v)) << at;
+      EXPECT_EQ(v, want.text) << at;
+      EXPECT_EQ(r.tokenEndedAtComma(), want.comma) << at;
+      const qint64 next = r.offset();
+      EXPECT_EQ(r.lineOfOffset(at), want.line) << at;
+      EXPECT_EQ(r.offset(), next) << at;
+    }
+    EXPECT_TRUE(r.atEnd());
+  }
+}
+
+// A caller that cuts values on the buffered bytes refuses one itself: the reading ends there, and the
+// line and the message are told as for the reader's own refusals.
+TEST(TokenReader, ACallersOwnRefusalEndsTheReading) {
+  TempDir dir;
+  const QString path = dir.path("cutter.txt");
+  WriteBytes(path, "one\r\ntwo\rthree," + QByteArray(100, 'x') + "\r\nfour\r\n");
+  TextReader r;
+  ASSERT_TRUE(r.open(path));
+  r.setChunk(16);
+  QString v;
+  ASSERT_TRUE(r.readLine(v));
+  ASSERT_TRUE(r.readLine(v));
+  ASSERT_TRUE(r.readToken(v));
+  EXPECT_EQ(v, "three");
+  const qint64 at = r.offset();
+  ASSERT_TRUE(r.readMore());
+  EXPECT_FALSE(r.stopped());
+  r.refuseOverlong(at);
+  EXPECT_TRUE(r.overlong());
+  EXPECT_EQ(r.overlongLine(), 3);
+  EXPECT_EQ(ReadStopMessage(path, r), OverlongLineMessage(path, 3));
+  EXPECT_TRUE(r.atEnd());
+  EXPECT_FALSE(r.readMore());
+  EXPECT_FALSE(r.readToken(v));
+  EXPECT_TRUE(v.isEmpty());
+  EXPECT_FALSE(r.readLine(v));
 }
 
 TEST(TokenReader, MissingFileAndFolderDoNotOpen) {
